The six calendar fields from year to second are spelled out by hand in several places in the date helpers. The field-by-field comparison lists them twice, and the reader for the default date format handles them again in near-identical statements, with separators, digit limits and ranges buried in the conditions. Nothing ties these copies together, so a slip in one is easy to miss. Please describe the fields once and have both the comparison and the parsing follow that description. Comparison results, accepted dates and partially parsed values must stay exactly as they are.

The comparison and the parser both depend on the same fact: a calendar time here is six fields, ordered from year down to second. compareFields states it twice, as aFields and bFields, and readDefaultFormat states it a third time as a run of conditions and assignments. The loop in compareFields also carries a literal 6 that has to agree with both array lengths.

The repetition in readDefaultFormat is the more awkward part. From the month on, each step does the same four things: read a separator, read a number of up to two digits, check its range and store it. Only the constants differ, but they sit inside long conditions, so checking that the hour stops at 23 or that the month is stored as value - 1 means reading each condition in full. A wrong member name or limit in one of them would look very much like its neighbours.

I want one constant table, kFields, with a row for each field. A row holds a pointer to the tm member, the separator before the field, the digit limit, the smallest and largest number allowed, and the base subtracted before storing. Pointers to members suit this because the six members are used as plain int values, so both functions can loop over the rows and reach the member through the row. A helper that took a separator and limits would shorten the parser, but it would leave the comparison with its own two lists.

The order of the rows now matters to both users. compareFields needs the largest unit first because the first differing field decides, and the text format happens to write the fields in that same order. The comment explaining this belongs on the table, where somebody might be tempted to reorder the rows. To check the comparison, take a as 2024/03/10 12:00:00 and b as 2024/02/28 23:59:59. The years are both 124, then tm_mon is 2 in a and 1 in b, so the result is -1 under the present arrays and under the table, and the later day and hour of b never count.

The year row needs some care, because the present code has no separator and no range check for it. I use '\0' to mean that there is no separator, and the loop skips readChar in that case. For the range I use 0 to 9999. The present call passes 4 as the digit limit, and a number of at most four decimal digits cannot leave that range, so the check the year now goes through rejects nothing that passes today. The base is 1900 for the year, 1 for the month and 0 for the others, which matches the present assignments.

The count that readDefaultFormat returns is more detail than its callers use. convertStrToTmByDefaultFormat ignores it, and parseDefaultFormat only asks whether it is 6 and whether pos has reached the end of the text. Both callers also declare a pos that they have no further use for. I therefore make the reader own pos and return a bool that is true when all the fields matched and nothing follows them. That also removes the second literal 6, and neither caller has to know how far the reader got.

A partial match must keep its present effect, because the lenient parser returns whatever was read. With "2024/13/01" the present code stores 124 in tm_year, rejects 13 as a month and returns 1, leaving tm_mon and tm_mday at zero. The loop stores the same 124, fails on the month row before its assignment and returns false, so the resulting tm is identical. The assignment has to stay after both checks in the loop body for this to hold.

Trailing text is the other case to watch. For "2024/01/05 03:04:05x" the reader returns 6 today with pos at 19 in a text of 20 characters, so the strict parser refuses it while the lenient one returns all six fields. In the new form the loop still stores all six, and the final comparison of pos with the size returns false. The strict parser still refuses the text, and the lenient one ignores the result and returns the same fields. Master data dates go through the strict parser, so this refusal has to survive.

The limit for seconds stays at 61 in the table, even though parseDefaultFormat refuses anything above 59 on its next line. Lowering the shared limit would look tidier, but it would change the lenient parser: "2024/01/01 00:00:60" gives tm_sec 60 there today, and it would become 0. The day of the month stays at 31 for the same reason, with the daysInMonth check left to the strict parser.

Tests should pin behaviour rather than the table itself. The useful ones compare two times that differ in just one field, for each of the six, in both directions. For parsing, they should cover a text that stops matching at each field, both ends of each range, one-digit parts such as "2024/1/5 3:04:05", and the trailing character case through both parsers. All of these should give the same results before and after, which is the whole requirement here.

@@ -3,7 +3,8 @@
  * that involve now get it from GameClock through getNowTime, then use the same comparisons as the
  * two-argument forms. Past, future and between rest on compareFields, which looks only at the six
  * fields from year to second, while differences in seconds go through mktime. Both parsers share
- * readDefaultFormat and differ in what they do with a partial match.
+ * readDefaultFormat and differ in what they do with a partial match. compareFields and
+ * readDefaultFormat both walk the six fields in the order of kFields.
  */
 #include "util/DateUtil.h"
 
@@ -13,15 +14,33 @@
 
 namespace {
 
+// One field of a tm as the default format writes it: the character before it, the digits and range
+// of its number, and the base subtracted from the number to give the member.
+struct Field {
+  int std::tm::*member;
+  char separator;  // '\0' for none
+  size_t maxDigits;
+  int min;
+  int max;
+  int base;
+};
+
+// The first differing field decides a comparison, so the rows must run from the largest unit to the
+// smallest. The text has the same order.
+constexpr Field kFields[] = {
+    {&std::tm::tm_year, '\0', 4, 0, 9999, 1900},
+    {&std::tm::tm_mon, '/', 2, 1, 12, 1},
+    {&std::tm::tm_mday, '/', 2, 1, 31, 0},
+    {&std::tm::tm_hour, ' ', 2, 0, 23, 0},
+    {&std::tm::tm_min, ':', 2, 0, 59, 0},
+    {&std::tm::tm_sec, ':', 2, 0, 61, 0},
+};
+
 // -1, 0 or 1 as b is earlier than, equal to or later than a, field by field.
 int compareFields(const std::tm& a, const std::tm& b) {
-  const int aFields[] = {a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec};
-  const int bFields[] = {b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec};
-  // The first differing field decides, so the arrays must run from the largest unit to the
-  // smallest.
-  for (int i = 0; i < 6; ++i) {
-    if (bFields[i] < aFields[i]) return -1;
-    if (bFields[i] > aFields[i]) return 1;
+  for (const Field& field : kFields) {
+    if (b.*field.member < a.*field.member) return -1;
+    if (b.*field.member > a.*field.member) return 1;
   }
   return 0;
 }
@@ -119,24 +138,19 @@
 
 namespace {
 
-// Reads the fields of "%Y/%m/%d %H:%M:%S" that match, in order, into `result`; how many did (6: all).
-int readDefaultFormat(const std::string& text, size_t& pos, std::tm& result) {
-  // Each field is stored only after its separator and range have passed. For "2024/13/01" the year
-  // becomes 124, the month fails and 1 is returned, leaving month and day as the caller set them.
-  int value = 0;
-  if (!readNumber(text, pos, 4, value)) return 0;
-  result.tm_year = value - 1900;
-  if (!readChar(text, pos, '/') || !readNumber(text, pos, 2, value) || value < 1 || value > 12) return 1;
-  result.tm_mon = value - 1;
-  if (!readChar(text, pos, '/') || !readNumber(text, pos, 2, value) || value < 1 || value > 31) return 2;
-  result.tm_mday = value;
-  if (!readChar(text, pos, ' ') || !readNumber(text, pos, 2, value) || value > 23) return 3;
-  result.tm_hour = value;
-  if (!readChar(text, pos, ':') || !readNumber(text, pos, 2, value) || value > 59) return 4;
-  result.tm_min = value;
-  if (!readChar(text, pos, ':') || !readNumber(text, pos, 2, value) || value > 61) return 5;
-  result.tm_sec = value;
-  return 6;
+// Reads the fields of "%Y/%m/%d %H:%M:%S" into `result` up to the first part that does not match;
+// true when all of them matched and nothing follows the last one.
+bool readDefaultFormat(const std::string& text, std::tm& result) {
+  size_t pos = 0;
+  for (const Field& field : kFields) {
+    // Each field is stored only after its separator and range have passed. For "2024/13/01" the year
+    // becomes 124 and the month fails, leaving month and day as the caller set them.
+    int value = 0;
+    if (field.separator != '\0' && !readChar(text, pos, field.separator)) return false;
+    if (!readNumber(text, pos, field.maxDigits, value) || value < field.min || value > field.max) return false;
+    result.*field.member = value - field.base;
+  }
+  return pos == text.size();
 }
 
 // month0 counts from 0 and must be 0 to 11. Century years are leap only when divisible by 400:
@@ -151,18 +165,16 @@
 
 std::tm DateUtil::convertStrToTmByDefaultFormat(const std::string& text) {
   std::tm result{};
-  size_t pos = 0;
-  readDefaultFormat(text, pos, result);
+  readDefaultFormat(text, result);
   return result;
 }
 
 bool DateUtil::parseDefaultFormat(const std::string& text, std::tm& out) {
   std::tm result{};
-  size_t pos = 0;
   // All six fields must have been read before daysInMonth may use the month. "2023/02/29 00:00:00"
   // gets past this line, then fails the next one because 29 exceeds 28. One-digit parts such as
   // "2024/1/5 3:04:05" are accepted.
-  if (readDefaultFormat(text, pos, result) != 6 || pos != text.size()) return false;
+  if (!readDefaultFormat(text, result)) return false;
   if (result.tm_mday > daysInMonth(result.tm_year + 1900, result.tm_mon) || result.tm_sec > 59) return false;
   out = result;
   return true;
